The test of two overlapping hand-placed bridges runs at the default tab length and expects them to become one tab. Nothing beside it shows that bridges further apart stay separate, or that the length the job asks for decides which happens. Please cover the same pair of bridges at a shorter and a longer tab length, since wrongly joined tabs leave uncut material the operator did not ask for.

The present test for overlapping hand-placed bridges builds a 130 mm square alone on a 400 mm sheet, takes its starts from `k.inicios`, and calls `usinagem_de(corte)` without tab settings. Every case therefore runs at the helper's default tab length, 8 mm, and the test asserts a single tab. A program that joined any two hand-placed bridges on a contour, however far apart, would still satisfy that expectation. So would one that decided the join from a fixed distance instead of the length in the job's settings.

The span the tool skips is the bridge plus one kerf, beginning half a kerf before the bridge's start. With `CORTES[0]`, whose kerf is 3.175 mm, starts at 25 and 43 make a useful pair. At 8 mm each span is 11.175 mm long, so the first runs from 23.4125 to 34.5875 and the second begins at 41.4125. They do not meet, and two tabs should remain. At 16 mm each span is 19.175 mm, so the first ends at 42.5875, past the second one's beginning. One tab should result, starting at 23.4125 and 37.175 mm long. Under the present lines neither input is tried in this test, because its starts are always 5 mm apart; the new case checks both.

I keep this as a test of its own instead of widening the existing table. That table's point is the join itself, including the wrap past the profile's start, and its expectations are written for one resulting tab. The new test needs a list of expected tabs and a tab length per case. The two tests do share the sheet, so I move its construction into `quadrado_com_pontes` and let the existing loop call it. The size, thickness, position and part name are the same as before, so what that loop checks does not change.

The starts need some care. A short bridge laid round a corner leaves a narrower neck than its length, and that would mix a second effect into the test. The profile probably starts at a corner or halfway along an edge, which puts the nearest corner after the start about 65 mm along or further. All the spans here lie between 23 and 61 mm, so they should stay on one straight edge in either case. That start position is an inference, but the expected starts and lengths of the tabs do not depend on it.

For each length the test pins down the number of tabs, each start and length to 1e-9, and `total_abas()`. It also compares `ponte_das_abas_mm` with the requested length, because a joined tab must not change the bridge that the header promises. I allow 1e-6 there, since at 8 mm the neck is exactly the requested length and is measured in floating point. Nothing outside the tests has to change.

@@ -225,6 +225,40 @@
       << ::testing::PrintToString(tp.avisos);
 }
 
+// A square of 130 alone on its sheet, its bridges placed by hand at the given starts.
+Layout quadrado_com_pontes(const std::vector<double>& inicios) {
+  return layout(chapa(400, 400, "", 18.0), {Placement(retangulo("Q", 130, 130), 100, 100).com_abas(inicios)});
+}
+
+// The tab length the job asks for decides whether two bridges placed by hand are one lift:
+// 18 mm apart they stay two tabs at 8 mm, a span of 11.175 mm with this cutter, and are one
+// at 16 mm, a span of 19.175 mm. The header states the length asked for either way.
+TEST(AbasNaChapaManuais, OComprimentoDecideSeDuasPontesSaoUmaAba) {
+  const Corte corte = CORTES[0];
+  const double r = corte.kerf / 2;
+  struct Caso {
+    double comprimento;
+    std::vector<Aba> abas;
+  };
+  const Caso casos[] = {{8.0, {Aba(25 - r, 8 + corte.kerf), Aba(43 - r, 8 + corte.kerf)}},
+                        {16.0, {Aba(25 - r, 16 + corte.kerf + 18)}}};
+  const Layout l = quadrado_com_pontes({25, 43});
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.comprimento);
+    const ToolPath tp = caminho_de(l, corte, usinagem_de(corte, {.ativas = true, .comprimento_mm = k.comprimento}));
+    ASSERT_EQ(tp.contornos.size(), 1u);
+    const std::vector<Aba>& abas = tp.contornos[0].abas;
+    ASSERT_EQ(abas.size(), k.abas.size());
+    for (std::size_t i = 0; i < abas.size(); ++i) {
+      EXPECT_NEAR(abas[i].inicio_mm, k.abas[i].inicio_mm, 1e-9);
+      EXPECT_NEAR(abas[i].comprimento_mm, k.abas[i].comprimento_mm, 1e-9);
+    }
+    EXPECT_EQ(tp.total_abas(), static_cast<int>(k.abas.size()));
+    ASSERT_TRUE(tp.ponte_das_abas_mm);
+    EXPECT_NEAR(*tp.ponte_das_abas_mm, k.comprimento, 1e-6);
+  }
+}
+
 // Two bridges placed by hand closer than a span are one lift of the tool: one tab in the path
 // and the header, from the first one's start; a wrap past the profile's start joins the same.
 TEST(AbasNaChapaManuais, PontesManuaisSobrepostasSaoUmaAba) {
@@ -239,7 +273,7 @@
                         {"sobre o início", {-3, 2}, -3 - r, 8 + corte.kerf + 5}};
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
-    const Layout l = layout(chapa(400, 400, "", 18.0), {Placement(retangulo("Q", 130, 130), 100, 100).com_abas(k.inicios)});
+    const Layout l = quadrado_com_pontes(k.inicios);
     const ToolPath tp = caminho_de(l, corte, usinagem_de(corte));
     ASSERT_EQ(tp.contornos.size(), 1u);
     ASSERT_EQ(tp.contornos[0].abas.size(), 1u);
